The makeargv fuzz target spends much of each run on its own bookkeeping instead of on `makeargv`. For every word it copies the text several times and fills a fresh block of zeros nearly as long as the whole line. It also keeps collecting words long after a line has too many of them to be accepted. The function runs once per input and checks two lines for most inputs, so this cost limits how many inputs a session can try. Please make the target cheaper per input, with the same checks, failure messages and verdicts as today.

The target has one expensive habit: it works with owned copies of words that already lie in memory. `split` builds each expected word in a `std::string`, appending one byte at a time through `words.back() += byte`. `check` then wraps every returned word in another `std::string` just to compare it, and the code that joins the words creates temporaries again with `quote + word + quote`. The entry point runs for each input, from libFuzzer and from the replay program, so these are per-input costs.

The largest waste is in the check for zeros behind a word. Inside the loop, `check` constructs a string of `line.length() + 1 - expected[i].size()` NUL bytes for each word and uses it once, as the second operand of `memcmp`. With 255 one-letter words on a line of 4096 bytes, that writes 4096 zeros 255 times, about a megabyte, just to have something to compare with. The comparison itself has to stay, because it is what verifies that each word has the full length of the line and is zero behind its text. Only the repeated construction is unnecessary.

The expected words don't need storage of their own. Under the rules in `split`, a quoted word is exactly the bytes between its two quotes, and an unquoted word is exactly the bytes up to the next blank or the end. No byte is ever dropped from the middle of a word or translated, so every word is a contiguous piece of the line. A `std::string_view` describes it completely. I therefore record where a word starts and store `line.substr(start, i - start)` when it ends, still deciding byte by byte with the same branches.

This moves the moment at which a word is counted, from its first byte to its end. A closing quote stores a quoted word and a blank stores an unquoted one, but an unquoted word that runs to the end of the line has no byte that ends it, so it needs a final `push_back` after the loop. A quote that is never closed now leaves no partial word in `words`. That makes no difference to the result, since `split` returns false in that case and `check` returns an empty vector without looking at `expected`.

Once there are more than `kSlots` words, the answer is false whatever follows, so the loop can stop there. It always stops just after a word was stored, with `inside` false, so the final `push_back` cannot add a stray one. Take 300 repetitions of `a` followed by a space, which is 600 bytes. At present `split` reads all 600 bytes and builds 300 strings. With the bound in the loop condition it stores the 256th word at index 511 and stops. Both versions return false, so `makeargv` is still expected to return -1 and to store nothing.

An accepted line shows the other savings. For `a 'b c' it's`, which has 12 bytes, the words are `a`, `b c` and `it's`. The present code builds three strings for them, three more for the comparison, and zero blocks of 12, 10 and 9 bytes. With views, the words are the pieces at offsets 0, 3 and 8 with lengths 1, 3 and 4, and a single block of 13 zeros serves all three comparisons, each reading the same 12, 10 or 9 bytes of it. The joined line is `'a''b c'"it's"` either way.

Views bring a lifetime question, because `check` returns them and they point into the `fuzz::Text` it was given. The first `line` is a local of the entry point, so it outlives `words`. The second text is currently a temporary inside the `expect` call. It would live until the end of that full expression, which is just long enough, but I prefer to give it a name so that nobody has to work that out. The comment on `check` should also say that the words are views of the line.

For the joined text I append the quote, the word and the quote separately. `quote + word` would not compile with a view in any case, and separate appends avoid the temporaries. The capacity can be reserved up front: the words are disjoint pieces of the line, so their total length is at most `line.length()`, and each adds two quotes. For the example that gives 18 bytes for a joined line of 14.

I considered keeping one static zero buffer across inputs, but a single allocation per line is cheap and leaves no state between runs. Comparing the tail with itself shifted by one byte would need no buffer at all, but it is harder to read, and a test oracle should be obvious. Letting `find_first_of` jump to the next delimiter might be faster still, but walking byte by byte keeps the oracle close to the written rules.

All the verdicts remain: the result, the count, each word, the NULL slots, the zeros, and equality of the words after joining. A mismatching word is still reported through `expect_equal`, whose `shown` takes a `std::string_view`, so the message reads the same. The inputs worth replaying are those where the bookkeeping moves: an unquoted word at the very end, `''` for an empty word, `'ab'cd` for two adjacent words, an unclosed quote, and lines of exactly 255 and 256 words.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "target.h"
@@ -22,38 +23,44 @@
 };
 using Vector = std::unique_ptr<char*[], VectorFreer>;
 
-// False for a line that is refused.
-bool split(std::string_view line, std::vector<std::string>& words) {
+// False for a line that is refused; its words need not all be there. The words are views of the line.
+bool split(std::string_view line, std::vector<std::string_view>& words) {
   bool inside = false;
   char quote = '\0';
-  for (const char byte : line) {
+  std::size_t start = 0;
+  // One word too many decides it, whatever follows.
+  for (std::size_t i = 0; i < line.size() && words.size() <= kSlots; ++i) {
+    const char byte = line[i];
     const bool blank = byte == ' ' || byte == '\t' || byte == '\n';
     if (quote != '\0') {
       if (byte == quote) {
         quote = '\0';
-      } else {
-        words.back() += byte;
+        words.push_back(line.substr(start, i - start));
       }
     } else if (inside) {
-      inside = !blank;
-      if (inside) words.back() += byte;
+      if (blank) {
+        inside = false;
+        words.push_back(line.substr(start, i - start));
+      }
     } else if (byte == '\'' || byte == '"') {
       quote = byte;
-      words.emplace_back();
+      start = i + 1;
     } else if (!blank) {
       inside = true;
-      words.emplace_back(1, byte);
+      start = i;
     }
   }
+  // The end of the line ends a word too.
+  if (inside) words.push_back(line.substr(start));
   return quote == '\0' && words.size() <= kSlots;
 }
 
-// Splits a line and compares. The words come back.
-std::vector<std::string> check(const fuzz::Text& line) {
+// Splits a line and compares. The words come back, as views of the line, which must outlive them.
+std::vector<std::string_view> check(const fuzz::Text& line) {
   char* untouched = nullptr;
   char** vector = &untouched;
   int count = -77;
-  std::vector<std::string> expected;
+  std::vector<std::string_view> expected;
   const bool fits = split(line.view(), expected);
   expect_equal(makeargv(line.c_str(), &vector, &count), fits ? 0 : -1, "the result");
   if (!fits) {
@@ -62,15 +69,17 @@
   }
   const Vector owner(vector);
   expect_equal(count, static_cast<int>(expected.size()), "the number of words");
+  // Enough for what is behind any of the words.
+  const std::string zeros(line.length() + 1, '\0');
   for (std::size_t i = 0; i < kSlots; ++i) {
     if (i >= expected.size()) {
       expect(vector[i] == nullptr, "unused slots are NULL");
       continue;
     }
-    expect_equal(std::string(vector[i]), expected[i], "a word");
+    expect_equal(std::string_view(vector[i]), expected[i], "a word");
     // All of it is there, and zero behind the word.
-    const std::string zeros(line.length() + 1 - expected[i].size(), '\0');
-    expect(std::memcmp(vector[i] + expected[i].size(), zeros.data(), zeros.size()) == 0,
+    const std::size_t behind = line.length() + 1 - expected[i].size();
+    expect(std::memcmp(vector[i] + expected[i].size(), zeros.data(), behind) == 0,
            "zeros behind a word");
   }
   return expected;
@@ -81,15 +90,19 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const fuzz::Text line(input.rest());
-  const std::vector<std::string> words = check(line);
+  const std::vector<std::string_view> words = check(line);
   // A line in which each word is in quotes has the same words. One with both quotes cannot be in any.
   std::string joined;
-  for (const std::string& word : words) {
+  joined.reserve(line.length() + 2 * words.size());
+  for (const std::string_view word : words) {
     const bool has_single = word.find('\'') != std::string::npos;
     if (has_single && word.find('"') != std::string::npos) return 0;
     const char quote = has_single ? '"' : '\'';
-    joined += quote + word + quote;
+    joined += quote;
+    joined += word;
+    joined += quote;
   }
-  expect(check(fuzz::Text(joined)) == words, "the words of the joined line are the same");
+  const fuzz::Text joined_line(joined);
+  expect(check(joined_line) == words, "the words of the joined line are the same");
   return 0;
 }
